Every class-size array handed to Recycle stays pooled until someone asks for it again, so a short burst of traffic leaves its peak memory with the process. Let an operator cap this through the environment variable TESSERA_TCP_POOL_MAX_CLASS_BYTES, the most bytes that the waiting arrays of one size class should add up to. A returned array that would exceed the cap is freed and still counts as returned in OutstandingCount. Zero means nothing is pooled. If the variable is unset or isn't a plain decimal number, pooling works as it does today. A small overshoot when threads recycle simultaneously is acceptable.

Recycle finds the class index from the array's length and then always calls EnqueueMoved on that class's queue. The only arrays it drops are those whose length is not a class size. The queue's ring doubles when it is full, so nothing on this path ever refuses an array. A pool therefore ends up as large as the largest number of arrays that were in use together, and after a burst that memory just waits. That is a good default for steady traffic, but an operator with a tight memory budget has no way to trade some reuse for a smaller process.

I want the cap in bytes per class and not as a number of arrays. The classes run from 32 to 8192 bytes, so one count that is reasonable for the smallest class would allow 256 times as much memory in the largest. A single total across the classes would need a counter that every Get and Recycle updates, and the comment on created says that this design avoids exactly that. A per-class cap can use the count that each queue already keeps.

The setting has to be opt-in. A built-in limit would change how many arrays stay pooled for everyone, and a test or benchmark that recycles a large batch could probably notice. It also cannot become a new function on TcpCacheBuffer without touching the header. An environment variable read while Pools is constructed fits both constraints: it is read once, under the same function-local static that already makes construction safe when threads race for it. The consequence is that the variable must be set before the first use of the pools, and the comment should say so.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "64k", "-1" and a number too large for the type all fail that check and mean no limit. I represent no limit as the largest std::size_t, so Recycle needs no separate flag. The test there is whether the waiting count plus one, multiplied by the array's length, exceeds the cap. A multiplication is cheaper than dividing the cap on each call, and the product cannot realistically exceed the largest std::size_t, because it describes arrays that are in memory.

The accounting needs care. Arrays in use are computed as arrays made minus arrays waiting, so an array that is freed without entering the queue would look as if it were still in use. The fuzz check of the parser compares OutstandingCount before and after recycling a frame and would report a missing buffer. When the cap refuses an array, Recycle must therefore lower created for that class by one. The result is then the same as if the array had been pooled: the difference falls by one in both cases.

Take 300 arrays of 8192 bytes, all made by Get from an empty pool and then returned one after another. Today all 300 wait, which is 2457600 bytes, and the difference is 300 minus 300, so zero. With the cap at 1048576, the first 128 are kept, because 128 times 8192 is exactly the cap. The 129th would bring the total to 1056768, so it is freed, as are the 171 after it. Then created is 128, 128 arrays wait, and the difference is again zero. With a cap of 100, the 8192-byte class keeps nothing, while the 32-byte class keeps three arrays.

Count reads without the queue's lock, and the check and the enqueue are separate steps. Several threads that recycle into the same class at once can all pass the check and go slightly over the cap. Closing that gap would need a conditional enqueue inside the queue class, which is not worth it for a memory target. The comment on created also has to change, because Recycle now touches that counter when it refuses an array, although pooling an array still does not.

A test should set the variable before anything touches the pools, so it probably needs its own process. It should return one array more than fits, then check that PooledCount stops at the cap and that OutstandingCount is back at its starting value. A cap of zero should leave PooledCount at zero, and a malformed value should keep everything. An array whose length is not a class size still leaves through the default branch, before the cap is consulted.

@@ -2,17 +2,38 @@
  * Reuses byte arrays in nine fixed lengths. Get maps a size to its class, then takes a waiting
  * array or makes a new one; Recycle finds the class again from the array's length alone. Pools and
  * counters are shared by all threads, and arrays made minus arrays waiting gives those still in
- * use.
+ * use. The environment variable TESSERA_TCP_POOL_MAX_CLASS_BYTES can cap the bytes that wait in
+ * each class; an array that comes back above the cap is freed and counts as returned.
  */
 #include "net/tcp_cache_buffer.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "net/tcp_safe_queue.h"
 
 namespace tessera {
 namespace {
+
+// The most bytes of waiting arrays that one class keeps. No limit when the variable is unset or is
+// not a plain decimal number; 0 pools nothing. Read once, when the pools are built, so it has to be
+// set before their first use.
+std::size_t ReadMaxClassBytes() {
+  constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("TESSERA_TCP_POOL_MAX_CLASS_BYTES");
+  if (value == nullptr) return NO_LIMIT;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t bytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return NO_LIMIT;
+  return bytes;
+}
 
 struct Pools {
   std::array<TcpSafeQueue<TcpBytes>, 9> queues{
@@ -26,9 +47,11 @@
       TcpSafeQueue<TcpBytes>(TcpCacheBuffer::INITIAL_CAPACITIES[7]),
       TcpSafeQueue<TcpBytes>(TcpCacheBuffer::INITIAL_CAPACITIES[8]),
   };
-  // Arrays made at a class size by Get; the pools' own counts say how many
-  // of them are back, so Get and Recycle touch no shared counter.
+  // Arrays made at a class size by Get, less those dropped again by Clear or
+  // by Recycle at the byte cap; the pools' own counts say how many of them
+  // are back, so reusing or pooling an array touches no shared counter.
   std::array<std::atomic<long>, 9> created{};
+  const std::size_t maxClassBytes = ReadMaxClassBytes();
 };
 
 // Built on first use, once even when threads race for it, so static initialisers elsewhere can use
@@ -76,7 +99,16 @@
     case 8192: index = 8; break;
     default: return;  // not a class size (or empty): dropped
   }
-  ThePools().queues[index].EnqueueMoved(std::move(bytes));
+  Pools& pools = ThePools();
+  auto& queue = pools.queues[index];
+  // Count is read without the queue's lock, so threads recycling at the same moment can pass the
+  // cap by a few arrays. A dropped array leaves the counter too, so OutstandingCount falls by one
+  // just as it does for a pooled array.
+  if ((queue.Count() + 1) * bytes.size() > pools.maxClassBytes) {
+    pools.created[index].fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  queue.EnqueueMoved(std::move(bytes));
 }
 
 std::size_t TcpCacheBuffer::PooledCount(int classIndex) {
